The allocator benchmark writes out its two-thread hand-over twice: once to time the queue alone and once to time an allocator's buffers. The queue-alone figure is the floor that the other is read against, so the two measurements have to run the same steps in the same order, yet today nothing but careful copying keeps them alike. The call that takes a buffer and the MB/s cap calculation are also repeated. Please have each of these stated once, with the printed text, the sample counts and what is timed staying as they are.

In main, the queue-alone block creates a CSampleQueue, starts a consumer thread that pops until it gets null, reads Seconds(), pushes m tokens, closes the queue, joins the consumer and divides the elapsed time by m. The two-thread part of the allocator loop goes through the same sequence. It differs in where a pushed sample comes from and in what the consumer does with a popped one. Everything else is a second copy.

That copy matters more here than it would in ordinary code, because the two figures are meant to be compared. The queue-alone time is the cost of handing over a sample without an allocator, and the reader takes the excess of the other figure over it as the allocator's share. If somebody moves the clock read before the thread start in one copy, or stops the clock before the join, both figures still look plausible but the comparison between them is wrong. Nothing in the program would reveal that.

So I want one function that owns the whole timed sequence and takes the two varying parts as callables: one that produces the next sample and one that consumes a popped sample. For the queue alone, the producer returns pToken and the consumer does nothing. For an allocator, the producer takes a buffer and the consumer calls Release on the sample. With that arrangement the floor and the measured case can differ only in what is passed in.

The code suggests another route, which is to treat the queue alone as one more allocator kind with a create function. I reject it, because it would need a fake IMemAllocator with samples that can be released, and those virtual calls would add cost to the floor. I also prefer template parameters to std::function for the callables. A std::function call is indirect and would sit inside the loop whose time I am measuring, whereas a lambda passed as a template argument can be inlined, so the optimised loops should probably stay close to what they are now.

The order of operations inside the function has to match both present copies exactly. The consumer thread is constructed first and Seconds() is read after that, so thread creation is not charged to the samples. The clock is read again only after queue.Close() and consumer.join(), so the time for the consumer to drain the queue is included. The queue's destruction stays outside the interval, because the result is computed before the locals go out of scope.

The GetBuffer call with its null times and zero flags is the second repetition: the single-thread loop and the passing loop both declare a null pSample and fill it in the same way. A small function that returns the sample serves both. The single-thread loop then reduces to taking a buffer and releasing it, and the same function can be the producer for the two-thread case. It ignores the HRESULT as both loops do today, and it starts from a null pointer, so a failed call still yields null. In the two-thread case a null pushed into the queue still ends the consumer's loop, because the shared loop tests what Pop returns.

The third repetition is cb / single * 1e3, written once for the readable line and once for the result line. Both arguments are the same MB/s figure, so I compute it once, next to single. The expression and its type do not change, and both format strings stay as they are, which matters because the result lines follow a fixed key=value form that a script probably reads.

Two examples show that the figures keep their meaning. With cb at 65536 and single at 32.768 ns, the present lines evaluate 65536 / 32.768 * 1e3 in both printf calls and print a cap of 2000000 MB/s. The new lines evaluate it once and print the same number in both places. If kind.pairs is 50000, the present code sets m to n / 4, which is 12500, and divides the two-thread time by 12500. The new code passes n / 4 as the count, so it pushes 12500 samples and divides by 12500 as well. The queue-alone run keeps its m of 200000.

Some small consequences follow. In the allocator loop t0 is no longer reassigned, so it can be const, and the second m disappears because the count goes straight into the call. The token made from the integer 16 is still never dereferenced: the queue only stores and returns the pointer, and the no-op consumer ignores it.

This is a benchmark whose figures are for reading, so I would not pin timings in a test. What is worth checking is that it builds without warnings and that a run still prints the queue line and one result line for each kind and size, with the same keys in the same order. Comparing a few runs before and after would also confirm that the callables add no noticeable cost to the queue-alone figure, which is the most sensitive one because it does the least work per sample.

@@ -49,23 +49,38 @@
 
 double NanosecondsSince(double begin, int n) { return (Seconds() - begin) * 1e9 / n; }
 
+// A buffer's sample with the reference GetBuffer gave it, or null when that failed.
+IMediaSample* TakeBuffer(IMemAllocator* alloc) {
+  IMediaSample* pSample = nullptr;
+  alloc->GetBuffer(&pSample, nullptr, nullptr, 0);
+  return pSample;
+}
+
+// Nanoseconds per sample to pass n samples from this thread, which gets each
+// from produce(), to another, which gives each to consume(). The floor and
+// the allocators' figures both come from here, so they differ only in those
+// two calls.
+template <typename Produce, typename Consume>
+double PassingNanoseconds(int n, Produce produce, Consume consume) {
+  CSampleQueue queue;
+  std::thread consumer([&] {
+    while (IMediaSample* pSample = queue.Pop()) consume(pSample);
+  });
+  const double t0 = Seconds();
+  for (int i = 0; i < n; ++i) queue.Push(produce());
+  queue.Close();
+  consumer.join();
+  return NanosecondsSince(t0, n);
+}
+
 }  // namespace
 
 int main() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   {
     constexpr int m = 200000;
-    CSampleQueue queue;
-    std::thread consumer([&] {
-      while (queue.Pop()) {
-      }
-    });
     IMediaSample* const pToken = reinterpret_cast<IMediaSample*>(16);
-    const double t0 = Seconds();
-    for (int i = 0; i < m; ++i) queue.Push(pToken);
-    queue.Close();
-    consumer.join();
-    const double alone = NanosecondsSince(t0, m);
+    const double alone = PassingNanoseconds(m, [&] { return pToken; }, [](IMediaSample*) {});
     std::printf("queue alone: %8.1f ns/sample\n", alone);
     std::printf("result queue ns=%.1f\n", alone);
   }
@@ -78,33 +93,19 @@
         continue;
       }
       const int n = kind.pairs;
-      double t0 = Seconds();
-      for (int i = 0; i < n; ++i) {
-        IMediaSample* pSample = nullptr;
-        alloc->GetBuffer(&pSample, nullptr, nullptr, 0);
-        pSample->Release();
-      }
+      const double t0 = Seconds();
+      for (int i = 0; i < n; ++i) TakeBuffer(alloc.get())->Release();
       const double single = NanosecondsSince(t0, n);
+      const double cap = cb / single * 1e3;  // MB/s
 
-      CSampleQueue queue;
-      std::thread consumer([&] {
-        while (IMediaSample* pSample = queue.Pop()) pSample->Release();
-      });
-      const int m = n / 4;
-      t0 = Seconds();
-      for (int i = 0; i < m; ++i) {
-        IMediaSample* pSample = nullptr;
-        alloc->GetBuffer(&pSample, nullptr, nullptr, 0);
-        queue.Push(pSample);
-      }
-      queue.Close();
-      consumer.join();
-      const double passed = NanosecondsSince(t0, m);
+      const double passed = PassingNanoseconds(
+          n / 4, [&] { return TakeBuffer(alloc.get()); },
+          [](IMediaSample* pSample) { pSample->Release(); });
       std::printf(
           "%-5s %6ld B: one thread %8.1f ns/pair (%7.0f MB/s cap), two threads %8.1f ns/sample\n",
-          kind.name, cb, single, cb / single * 1e3, passed);
+          kind.name, cb, single, cap, passed);
       std::printf("result kind=%s size=%ld single_ns=%.1f cap_mbs=%.0f passed_ns=%.1f\n", kind.name,
-                  cb, single, cb / single * 1e3, passed);
+                  cb, single, cap, passed);
       alloc->Decommit();
     }
   }
